The Kalman tests hardly check the fit diagnostics on more than one filtered step. With a single step, a mean, a sum and a maximum are all the same number, so a wrong divisor, a lost sign or a missing absolute value would pass unnoticed. Please cover the error and standardized-innovation statistics, the counts, AIC and BIC for both the local-level and the local-linear-trend model, with values worked by hand on short series and independently recomputed values on the long simulated ones. People choose variances by these figures, so they need real protection. Existing checks should stay.

The diagnostics record carries two counts, the log-likelihood, AIC, BIC, three error measures and two standardized-innovation measures. The tests pin the filter recursions closely, but the summary figures get much thinner treatment. The first-step test compares `mse`, `mae` and `mean_standardized_innovation` with hand values, and it does so on a series of two observations, which gives exactly one filtered step. Its neighbouring lines give no number for `rmse` or `max_abs_standardized_innovation`.

One step is the weakest possible input for a summary statistic. With a single innovation of 3, the mean of the squares, the sum of the squares and the largest square are all 9. The mean standardized innovation equals the largest absolute one because the innovation is positive. A mistake in aggregation therefore cannot show up there, however tight the tolerance is.

The long local-level comparison ends with the log-likelihood and a BIC that counts `n - 1` steps. The long trend comparison ends with an exact relation between AIC and the reported log-likelihood. That relation holds for any log-likelihood at all, so those closing lines say nothing about whether the trend model's sum is right. Neither ending looks at the error measures, although both tests already hold the predicted levels and predicted variances needed to derive them.

I want two complementary kinds of check. The first is a small series with numbers a reader can follow on paper, because a failure there points straight at the wrong formula. The second is a recomputation over the simulated series, because a realistic run mixes signs and magnitudes and its innovation variance changes from step to step.

For the hand-worked case I choose observations 1, -3 and 0 with process variance 2 and observation variance 1. The first prior variance is 3, the innovation variance is 4 and the gain is 0.75, so the innovation of -4 moves the level from 1 to -2 and leaves variance 0.75. The second prior variance is 2.75, the innovation variance is 3.75 and the innovation is 2. All these intermediate values are exact in binary floating point, which keeps rounding out of the picture.

The signs are deliberate. The standardized innovations are -2 and about 1.033, so the larger magnitude belongs to the negative one. The correct maximum absolute value is 2, whereas a signed maximum would give about 1.033. The correct mean is about -0.484, whereas averaging absolute values would give about 1.516. Had I picked the mirrored series, the signed maximum would also be 2 and that mistake would slip through.

The same series separates the divisors. The squared innovations are 16 and 4, so dividing by the two filtered steps gives an `mse` of 10, while dividing by the three observations would give about 6.67. The `mae` is 3 and the `rmse` is the square root of 10. Under the present first-step test, a function that returned plain sums would still give 9 and 3 and pass; on this series it would give 20 and 6 and fail.

BIC gains from two steps as well. In the first-step test its penalty is 2 log 1, which is 0, so the parameter count has no effect on it. With two steps the penalty becomes 2 log 2, and both the parameter count and the step count matter. I also check AIC, where the penalty of 4 is added to minus twice a log-likelihood made of two different terms.

For the long series I put the recomputation in one helper that takes the innovations and their variances, and both models call it. It could instead read `innovation` and `innovation_variance` from the returned estimates, which would be shorter. That would only prove that the diagnostics agree with the library's own steps, and an error in a reported innovation would carry through to both sides. Feeding it from the textbook predictions keeps the reference independent.

The helper derives both counts from the number of innovations: `fitted_count` is that number and `observation_count` is one more, because the first observation only sets the initial state. I leave log-likelihood, AIC and BIC out of it, since the penalties differ between the models and the local-level test already states its likelihood and BIC inline. The local-level test only needs the AIC next to them. The trend test needs its own likelihood sum, from which its BIC follows with 3 parameters.

The tolerance for the recomputed figures is 1e-9, the same as for the likelihood and BIC of the local-level series. The library and the reference arrange their covariance updates differently, so small rounding differences are expected and exact equality would be wrong here. The counts are integers and are compared exactly. In the hand-worked cases I use exact or near-exact comparisons, because the inputs are chosen to allow them.

The trend model also deserves a hand-worked case, and the short-series test already has a suitable one. Its observations are 1 and 3 with unit variances, and it pins an innovation variance of 4 and gains of 0.75 and 0.25, but not the innovation or the statistics. The innovation is 2 because the initial trend is 0, so `mse` is 4, `rmse` and `mae` are 2, and both standardized measures are 1. This is again a single step, so it anchors the values, and the long series covers the aggregation.

In the first-step test I add the two measures that have no number beside the others: `rmse` is 3, and the largest absolute standardized innovation equals the mean one, 3 over the square root of 4.5. That makes the one-step picture complete and gives a simple failure to look at before the longer cases. The opening comment of the file describes what the tests cover, so it should mention the diagnostics too.

One thing rests on inference: I read the diagnostics as averages over filtered steps from their names, from the one-step values and from the BIC that counts `n - 1`. Both models probably share one routine for this, which would make the trend expectations follow from the local-level ones, but that still has to be confirmed by running the tests. No library behaviour changes, and the existing assertions stay as they are. The helper uses `std::fmax` and `std::fabs` from `<cmath>`, so no further include is needed.

@@ -6,7 +6,8 @@
  * smoothed_states holds one entry per observation, and the last smoothed state equals the final
  * filtered state. Other tests fix the exact error texts and the order in which bad inputs are
  * reported, how validate_state_covariance repairs or rejects a 2x2 covariance, and when the run_
- * wrappers add forecasts.
+ * wrappers add forecasts. The fit diagnostics are worked by hand on short series and compared with
+ * statistics recomputed from the textbook innovations on the simulated ones.
  */
 #include <cmath>
 #include <random>
@@ -40,6 +41,31 @@
         v = level + 0.8 * noise(rng);
     }
     return y;
+}
+
+// Recomputes the counts, error measures and standardized-innovation measures from reference
+// innovations v and their variances f, one entry per filtered step, and compares them with d. The
+// caller passes values from its own textbook recursion, not the library's estimates.
+void expect_innovation_statistics(const KalmanDiagnostics& d, const std::vector<double>& v,
+                                  const std::vector<double>& f) {
+    double squares = 0.0, absolutes = 0.0, standardized = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double z = v[i] / std::sqrt(f[i]);
+        squares += v[i] * v[i];
+        absolutes += std::fabs(v[i]);
+        // The mean keeps the sign of each innovation; only the maximum uses magnitudes.
+        standardized += z;
+        largest = std::fmax(largest, std::fabs(z));
+    }
+    const double steps = double(v.size());
+    // The first observation only sets the initial state, so it is observed but not fitted.
+    EXPECT_EQ(d.observation_count, v.size() + 1);
+    EXPECT_EQ(d.fitted_count, v.size());
+    EXPECT_NEAR(d.mse, squares / steps, 1e-9);
+    EXPECT_NEAR(d.rmse, std::sqrt(squares / steps), 1e-9);
+    EXPECT_NEAR(d.mae, absolutes / steps, 1e-9);
+    EXPECT_NEAR(d.mean_standardized_innovation, standardized / steps, 1e-9);
+    EXPECT_NEAR(d.max_abs_standardized_innovation, largest, 1e-9);
 }
 
 TEST(LocalLevelKalman, OneObservationHasNoStepsAndUndefinedStatistics) {
@@ -100,6 +126,9 @@
     EXPECT_EQ(r.diagnostics.mse, 9.0);
     EXPECT_EQ(r.diagnostics.mae, 3.0);
     EXPECT_NEAR(r.diagnostics.mean_standardized_innovation, 3.0 / std::sqrt(4.5), 1e-15);
+    // The root of 9 is 3, and the only standardized innovation is also the largest one.
+    EXPECT_EQ(r.diagnostics.rmse, 3.0);
+    EXPECT_NEAR(r.diagnostics.max_abs_standardized_innovation, 3.0 / std::sqrt(4.5), 1e-15);
     // The smoothed state at the last step is the filtered one.
     EXPECT_EQ(r.smoothed_states[1].level, s.level);
     EXPECT_EQ(r.smoothed_states[1].variance, s.variance);
@@ -155,6 +184,41 @@
     EXPECT_EQ(r.log_likelihood, r.diagnostics.log_likelihood);
     // BIC counts the n - 1 filtered steps and uses a penalty of 2 parameters.
     EXPECT_NEAR(r.diagnostics.bic, 2.0 * std::log(double(n - 1)) - 2.0 * ll, 1e-9);
+    EXPECT_NEAR(r.diagnostics.aic, 4.0 - 2.0 * ll, 1e-9);
+    std::vector<double> innovations(n - 1), variances(n - 1);
+    for (std::size_t t = 1; t < n; ++t) {
+        innovations[t - 1] = y[t] - a_pred[t];
+        variances[t - 1] = p_pred[t] + rv;
+    }
+    expect_innovation_statistics(r.diagnostics, innovations, variances);
+}
+
+TEST(LocalLevelKalman, TwoStepDiagnosticsByHand) {
+    // Step 1: prior variance 1 + 2 = 3, F = 4, gain 0.75, innovation -3 - 1 = -4, so the level
+    // becomes -2 with variance 0.75. Step 2: prior variance 2.75, F = 3.75, innovation 0 + 2 = 2.
+    const std::vector<double> y{1.0, -3.0, 0.0};
+    const auto r = local_level_kalman_smooth(y, 2.0, 1.0);
+    ASSERT_EQ(r.estimates.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.estimates[0].innovation, -4.0);
+    EXPECT_DOUBLE_EQ(r.estimates[0].innovation_variance, 4.0);
+    EXPECT_DOUBLE_EQ(r.estimates[1].innovation, 2.0);
+    EXPECT_DOUBLE_EQ(r.estimates[1].innovation_variance, 3.75);
+    EXPECT_EQ(r.diagnostics.observation_count, 3u);
+    EXPECT_EQ(r.diagnostics.fitted_count, 2u);
+    // Averages are taken over the two filtered steps: (16 + 4) / 2 and (4 + 2) / 2.
+    EXPECT_DOUBLE_EQ(r.diagnostics.mse, 10.0);
+    EXPECT_DOUBLE_EQ(r.diagnostics.rmse, std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(r.diagnostics.mae, 3.0);
+    // The standardized innovations are -2 and about 1.033. The mean keeps their signs, and the
+    // largest magnitude comes from the negative one.
+    EXPECT_NEAR(r.diagnostics.mean_standardized_innovation, 0.5 * (-2.0 + 2.0 / std::sqrt(3.75)), 1e-14);
+    EXPECT_DOUBLE_EQ(r.diagnostics.max_abs_standardized_innovation, 2.0);
+    // v^2 / F is 16 / 4 = 4 at step 1 and 4 / 3.75 at step 2.
+    const double ll =
+        -0.5 * (2.0 * std::log(2 * kPi) + std::log(4.0) + 4.0 + std::log(3.75) + 4.0 / 3.75);
+    EXPECT_NEAR(r.diagnostics.log_likelihood, ll, 1e-12);
+    EXPECT_NEAR(r.diagnostics.aic, 4.0 - 2.0 * ll, 1e-12);
+    EXPECT_NEAR(r.diagnostics.bic, 2.0 * std::log(2.0) - 2.0 * ll, 1e-12);
 }
 
 TEST(LocalLevelKalman, InputChecksInOrder) {
@@ -264,6 +328,19 @@
     EXPECT_EQ(r.smoothed_states.back().level, r.estimates.back().level);
     // This model's AIC uses 3 parameters, a penalty of 6, against 4 for the local-level model.
     EXPECT_EQ(r.diagnostics.aic, 6.0 - 2.0 * r.log_likelihood);
+    // The likelihood and the statistics follow from the reference predictions: v = y - lp and
+    // f = Pp00 + r.
+    double ll = 0.0;
+    std::vector<double> innovations(n - 1), variances(n - 1);
+    for (std::size_t t = 1; t < n; ++t) {
+        const double v = y[t] - lp[t], f = Pp[t].a + 0.7;
+        ll += -0.5 * (std::log(2 * kPi * f) + v * v / f);
+        innovations[t - 1] = v;
+        variances[t - 1] = f;
+    }
+    EXPECT_NEAR(r.log_likelihood, ll, 1e-9);
+    EXPECT_NEAR(r.diagnostics.bic, 3.0 * std::log(double(n - 1)) - 2.0 * ll, 1e-9);
+    expect_innovation_statistics(r.diagnostics, innovations, variances);
 }
 
 TEST(LocalLinearTrendKalman, ShortSeriesAndInputChecks) {
@@ -283,6 +360,19 @@
     // The gains are the prior covariance's first column over F: 3 / 4 and 1 / 4.
     EXPECT_EQ(r.estimates[0].level_gain, 0.75);
     EXPECT_EQ(r.estimates[0].trend_gain, 0.25);
+    // The initial trend is 0, so the only innovation is 3 - 1 = 2, which F = 4 standardizes to 1.
+    EXPECT_EQ(r.estimates[0].innovation, 2.0);
+    EXPECT_EQ(r.diagnostics.observation_count, 2u);
+    EXPECT_EQ(r.diagnostics.fitted_count, 1u);
+    EXPECT_EQ(r.diagnostics.mse, 4.0);
+    EXPECT_EQ(r.diagnostics.rmse, 2.0);
+    EXPECT_EQ(r.diagnostics.mae, 2.0);
+    EXPECT_DOUBLE_EQ(r.diagnostics.mean_standardized_innovation, 1.0);
+    EXPECT_DOUBLE_EQ(r.diagnostics.max_abs_standardized_innovation, 1.0);
+    const double ll = -0.5 * (std::log(2 * kPi) + std::log(4.0) + 1.0);
+    EXPECT_NEAR(r.log_likelihood, ll, 1e-13);
+    // One fitted step makes the BIC penalty 3 log 1 = 0.
+    EXPECT_NEAR(r.diagnostics.bic, -2.0 * ll, 1e-13);
     const KalmanConfig bad_trend{1, 0, 1};
     // A zero trend process variance is rejected even though the level variance, 1, is valid.
     EXPECT_EQ(core_error_text([&] { local_linear_trend_kalman_smooth(two, bad_trend); }),
